The settings panel tests read the saved configuration file back to check that speed and quality were stored. When that file is missing or cannot be decoded, both reads crash the test program instead of failing a check, and nothing says what was wrong with the file. Such a case should be an ordinary test failure that names the file and tells the two causes apart.

Both places that read the file back share one weakness. storedSpeed calls AppConfigureInfo::appConfigureInfoWithPath with kFileName and applies ->videoSpeed() directly to the result. The quality switch test does the same with ->quality(). That function returns nothing when the file does not exist or cannot be decoded, so in either case the test calls a member function through a null pointer. This is undefined behaviour and most likely a segmentation fault. A save that stopped writing the file is just what these reads are there to catch, yet it would be the case with the worst report.

The function already offers what a useful message needs. Its optional second argument, an ErrorPtr, stays empty for a missing file and is set when the file cannot be decoded. The two situations point to different faults: a missing file suggests that nothing was written, while an undecodable one suggests a problem in encoding or decoding. I therefore want one fixture helper that passes the error pointer, checks the result and reports which of the two happened. storedSpeed and a matching storedQuality can both use it, so the quality test no longer needs its own unguarded read.

I considered an ASSERT_TRUE on the pointer, but a fatal assertion needs a function that returns void, and storedSpeed returns an int that is used inside comparisons. Falling back to a default AppConfigureInfo would also avoid the crash, but its defaults are speed 100 and quality 1, and 100 is a speed that a test may well expect. The comparison could then pass beside the reported failure and confuse the reader. ADD_FAILURE with a return value of -1 is clearer: the test is marked as failed whatever happens next, and -1 is neither a speed step nor a quality value, so the calling comparison fails too and gives its own line number.

Suppose the file is absent when a test compares storedSpeed() with 70. At present the call dereferences null and the process probably ends there. With the helper, the test records "appConfigureInfo.plist is missing from the Documents folder", storedSpeed returns -1, and the comparison reports -1 against 70. If the file exists but is damaged, the message says instead that it is in the Documents folder but cannot be decoded. When the file is readable and holds quality 0, the quality check compares 0 with 0 as before.

The file still has to be read afresh on every call, because a cached object would no longer prove that the value was saved; the comment that explains this moves to the shared helper and covers both values. I leave the error's own text out of the message, since the distinction between missing and undecodable is what a reader needs first. The existing expectations stay as strict as they are, and no separate test for the helper seems worthwhile, because it would have to damage the shared configuration file on purpose.

@@ -83,11 +83,27 @@
         window->sendTouch(TouchPhase::Began, point);
         window->sendTouch(TouchPhase::Ended, point);
     }
+    // The configuration file read afresh, so a match shows a value was saved and not only set in
+    // memory. When it cannot be had, the test fails with the reason and this gives null.
+    AppConfigureInfoPtr storedInfo() const {
+        ErrorPtr error;
+        auto stored =
+            AppConfigureInfo::appConfigureInfoWithPath(AppConfigureInfo::kFileName, &error);
+        if (!stored)
+            ADD_FAILURE() << AppConfigureInfo::kFileName
+                          << (error ? " is in the Documents folder but cannot be decoded"
+                                    : " is missing from the Documents folder");
+        return stored;
+    }
+    // The saved speed and quality, or -1 without a readable file: no speed step or quality is -1,
+    // so the caller's comparison fails as well and shows its line.
     int storedSpeed() const {
-        // Reads the configuration file afresh, so a match shows the speed was saved and not only
-        // set in memory.
-        return AppConfigureInfo::appConfigureInfoWithPath(AppConfigureInfo::kFileName)
-            ->videoSpeed();
+        const auto stored = storedInfo();
+        return stored ? stored->videoSpeed() : -1;
+    }
+    int storedQuality() const {
+        const auto stored = storedInfo();
+        return stored ? stored->quality() : -1;
     }
 
     test::SteppedClock clock;
@@ -259,8 +275,7 @@
     EXPECT_TRUE(panel->qualitySwitch()->isOn());
     EXPECT_EQ(main.capture->captureSession()->sessionPreset(), kCaptureSessionPreset640x480);
     EXPECT_EQ(info->quality(), 0);
-    EXPECT_EQ(AppConfigureInfo::appConfigureInfoWithPath(AppConfigureInfo::kFileName)->quality(),
-              0);
+    EXPECT_EQ(storedQuality(), 0);
 
     // A second on the clock ends the switch's move before the q key flips it back to medium and
     // quality 1.
